The phase table printed after a start-up benchmark gives only averages over its starts, so one slow start is blended into the others and the phase that held it up cannot be identified. Print the slowest start's own phase times beside the averages, with its whole time.

`PhaseTable::add` pours each start's phases into the sums in `ms` and its whole time into `wholeMs`, and `print` divides those sums by `starts`. Once `add` returns, nothing of an individual start is left. With only a few starts per benchmark, one outlier moves the average whole time and the average of every phase it was slow in, and the table cannot say whether one start was slow or all of them were, nor in which phase the extra time went.

Take three starts of 900, 900 and 1800 ms, where "initdb" takes 500, 500 and 1400 ms. The present table prints 1200 ms per start, 800 ms for "initdb" and 400 ms for "other", which describes none of the three. With the slowest start kept as well, the same rows also show 1800, 1400 and 400 ms, so the delay clearly belongs to "initdb".

Printing only a minimum and maximum of the whole time would show the spread but not its cause. Separate maxima per phase would mix different starts, and such a column would not add up to any real one. I therefore keep the complete phase map of the start with the longest whole time. `PhaseClock::take()` resets the clock, so `add` has to call it once, hold the result, and use it for both the sums and the slowest start. A tie keeps the earlier start, because the comparison is strict.

Every phase of the slowest start is also in `ms`, so the existing loop over `ms` covers both columns, and a phase that the slowest start never entered reads as 0 through `value()`. "other" needs its own covered sum for the second column. With a single start, both columns are equal. `add` does not know whether a start succeeded, so a failed one handed to it can become the slowest, just as it already enters the sums. The title line and the rows change, so any script that reads this table would need adjusting. What to check is that each column, "other" included, adds up to its figure in the title, apart from rounding.

@@ -102,31 +102,42 @@
 // ---------------------------------------------------------------------------
 // Phases: the time of each start-up step (the interface thread's and the
 // worker's), summed over a benchmark's iterations and printed after it as
-// milliseconds per start. "other" is what no phase covers: the windows'
-// own work, the progress window, waiting for the worker's report.
+// milliseconds per start, the slowest start's own times beside them.
+// "other" is what no phase covers: the windows' own work, the progress
+// window, waiting for the worker's report.
 
 struct PhaseTable {
     QMap<QString, double> ms;
     double wholeMs = 0;
+    QMap<QString, double> slowest; ///< the phases of the start that took longest
+    double slowestMs = 0;
     int starts = 0;
 
     void add(double whole)
     {
-        for (auto [phase, t] : qv::PhaseClock::take().asKeyValueRange())
+        const QMap<QString, double> taken = qv::PhaseClock::take();
+        for (auto [phase, t] : taken.asKeyValueRange())
             ms[phase] += t;
         wholeMs += whole;
+        if (whole > slowestMs) {
+            slowestMs = whole;
+            slowest = taken;
+        }
     }
     void print(const char *title) const
     {
         if (starts == 0)
             return;
-        std::printf("%s: %.0f ms per start, by phase\n", title, wholeMs / starts);
-        double covered = 0;
+        std::printf("%s: %.0f ms per start, the slowest %.0f ms, by phase\n", title, wholeMs / starts, slowestMs);
+        std::printf("  %-22s %11s %11s\n", "", "average", "slowest");
+        double covered = 0, slowestCovered = 0;
         for (auto [phase, t] : ms.asKeyValueRange()) {
-            std::printf("  %-22s %8.1f ms\n", qPrintable(phase), t / starts);
+            const double inSlowest = slowest.value(phase);
+            std::printf("  %-22s %8.1f ms %8.1f ms\n", qPrintable(phase), t / starts, inSlowest);
             covered += t;
-        }
-        std::printf("  %-22s %8.1f ms\n", "other", (wholeMs - covered) / starts);
+            slowestCovered += inSlowest;
+        }
+        std::printf("  %-22s %8.1f ms %8.1f ms\n", "other", (wholeMs - covered) / starts, slowestMs - slowestCovered);
         std::fflush(stdout);
     }
 };
